The trim_leading_copies and upper_text benchmarks never look at whether the call succeeded. A failed call hands back an empty text, so its iteration is timed like any other and can make the primitive look faster than it is. When either call fails, that run should show an error naming the primitive and its error number instead of a time, and the remaining benchmarks should still run.

Both timing loops take a Result<Text> and go straight to bytes() through operator->. Result documents its value as valid only after ok() has said there is one. A failed Result holds a default Text, so nothing crashes: bytes() is an empty view with a null data pointer, DoNotOptimize accepts it, and the loop carries on. The iteration is then counted although the primitive did not do its work, and count_characters still credits it with state.range(0) bytes.

In TrimLeadingCopies_AllCopies the failure is especially well hidden. The text is nothing but "_" and the pattern is "_", so a successful call also gives an empty text. Looking at the text therefore cannot separate success from failure; only ok() can. I want that written next to the benchmark, because otherwise the check looks like a formality. Since an empty text needs no storage, this call probably cannot fail today, but the benchmark should not depend on how the primitive obtains its result. upper_text does need room for its result, so the storage's errors 7 and 14 are real possibilities there.

Calling std::abort on failure would keep the false time out of the report, but it would also stop every benchmark still to run, and it would not say which error occurred. SkipWithError suits a failure inside a timing loop better: Google Benchmark marks that one run as failed, prints the message beside its name and size, and goes on to the next run. SkipWithError does not leave a range-based loop by itself, so each loop needs a break after it. The message is the same for both apart from the primitive's name, so one small function can build it. ErrorNumber is an 8-bit unsigned type, and std::to_string promotes it to int, so it prints as a number and not as a character.

Take upper_text at size 1024. The text is 204 copies of a five-byte unit, 1020 bytes. If the storage fails with 7, the present loop reads an empty text, counts the iteration and reports a rate. With the check, the run ends with "upper_text failed with error 7" and no time. When the call succeeds, the loop still hands upper->bytes().data() to DoNotOptimize, and the only addition to the measured work is one comparison of the error number, which is negligible beside converting 1020 bytes.

After the break, count_characters still runs. That is harmless, because a run marked as failed is reported with its error and not with its rate. To check the new path by hand, I can call storage.fail_request(1, true) before the loop in UpperText: each size should then show error 7, and the other benchmarks should still report times. Without that call, both benchmarks should report times at all their sizes.

@@ -147,13 +147,27 @@
 }
 BENCHMARK(FindText_AbsentFirstByte)->Apply(apply_sizes);
 
-// With nothing but copies in the text, no other byte stops the trimming early.
+// Marks the run as failed, so that the report shows the primitive and its error number in place of
+// a time; the other benchmarks still run. The timing loop does not end by itself: the caller has to
+// break out of it right after.
+void report_failure(benchmark::State& state, const std::string& primitive,
+                    ErrorNumber error_number) {
+  const std::string message = primitive + " failed with error " + std::to_string(error_number);
+  state.SkipWithError(message.c_str());
+}
+
+// With nothing but copies in the text, no other byte stops the trimming early. What is left is the
+// empty text, which a failed result holds too, so only ok() tells a failure from a success.
 void TrimLeadingCopies_AllCopies(benchmark::State& state) {
   const std::string text = repeated("_", static_cast<std::size_t>(state.range(0)));
   ProgramMemory memory;
   StringStorage storage(memory);
   for (auto _ : state) {
     Result<Text> rest = trim_leading_copies(storage, text, "_");
+    if (!rest.ok()) {
+      report_failure(state, "trim_leading_copies", rest.error_number());
+      break;
+    }
     benchmark::DoNotOptimize(rest->bytes().data());
   }
   count_characters(state);
@@ -168,6 +182,11 @@
   StringStorage storage(memory);
   for (auto _ : state) {
     Result<Text> upper = upper_text(storage, text);
+    // A failed result holds an empty text, which would pass for a very fast conversion.
+    if (!upper.ok()) {
+      report_failure(state, "upper_text", upper.error_number());
+      break;
+    }
     benchmark::DoNotOptimize(upper->bytes().data());
   }
   count_characters(state);
